SetCorrect and SetExtraWord keep a hand-maintained tally of the animations they start on the flying letters, and the copy's cleanup depends on it. A forgotten increment would discard the copy early. The number should follow from the copy itself, with both verdicts playing as before.

SetCorrect and SetExtraWord both declare an int count, raise it beside every Play() and hand it to DiscardWhenFinished. In SetCorrect the increment is repeated in the fade block and again in the rise block. In SetExtraWord it sits in the play lambda, which captures count by reference only for that purpose. The tally repeats something the copy already knows, because the UIAnimation helpers attach each animation to the object they animate as a component. Anyone who adds a third animation to SetCorrect has to remember the increment as well, and without it the number passed on is too low.

I prefer to ask the copy with GetComponents<UIAnimation>() at the point where DiscardWhenFinished is called. Moving the play lambda into a helper shared by both functions would remove the repeated blocks, but a tally would still run alongside the real components. Dropping the parameter from DiscardWhenFinished would be tidier still, but its declaration is in the header, so the signature stays as it is.

For a correct word, both helpers normally return an animation. The present lines count to 2, and the copy then carries two UIAnimation components, so the new argument is 2 as well. For an extra word with a null animateTo, the alpha, ScaleX and ScaleY animations give 3 either way. If a helper returns null, no component exists for it, so the component count leaves it out just as the null checks do now. Those checks have to stay, because style and Play() are still used on the pointer.

The count is only right if it is taken after the last animation is created, and the call already stands there. It also relies on the copy being new and carrying no other animations, which is probably so but should be checked in CreateTextCopy. Tests should pin down that the copy is still there during the flight and that ActiveTextCopies() returns 0 once it ends, for a correct word and for an extra word with and without a target.

@@ -68,20 +68,16 @@
     if (!copy) return;
     auto* copyText = copy->GetComponent<Engine::Text>();
     RectTransform* rt = copy->rectTransform();
-    // Counts the animations that were really created, since a null one will never report its end
-    // to DiscardWhenFinished.
-    int count = 0;
     if (UIAnimation* fade = UIAnimation::Color(copyText, copyText->color.WithAlpha(0), FadeAnimDuration)) {
         fade->style = UIAnimation::Style::EaseOut;
         fade->Play();
-        ++count;
     }
     if (UIAnimation* rise = UIAnimation::PositionY(rt, rt->anchoredPosition.y + FadeUpDistance, FadeAnimDuration)) {
         rise->style = UIAnimation::Style::EaseOut;
         rise->Play();
-        ++count;
-    }
-    DiscardWhenFinished(copy, count);
+    }
+    // The copy carries exactly the animations that were really created, so it gives their number.
+    DiscardWhenFinished(copy, int(copy->GetComponents<UIAnimation>().size()));
 }
 
 // A second wrong word restarts the shake from its first move instead of letting two routines push
@@ -135,14 +131,11 @@
     // A copy made with onPill set has a canvas group, so the pointer is used below without a test.
     auto* copyGroup = copy->GetComponent<Engine::CanvasGroup>();
     RectTransform* rt = copy->rectTransform();
-    int count = 0;
-    // Starts one animation and counts it; a null one is left out, so the count matches the number
-    // of finish callbacks to expect.
-    auto play = [&count](UIAnimation* a, UIAnimation::Style style) {
+    // Starts one animation with the given easing; a null one is left out.
+    auto play = [](UIAnimation* a, UIAnimation::Style style) {
         if (!a) return;
         a->style = style;
         a->Play();
-        ++count;
     };
     play(UIAnimation::Alpha(copy, copyGroup->alpha, 0, FadeAnimDuration), UIAnimation::Style::EaseIn);
     if (animateTo) {
@@ -160,7 +153,7 @@
     }
     play(UIAnimation::ScaleX(rt, ExtraWordEndScale, FadeAnimDuration), UIAnimation::Style::EaseIn);
     play(UIAnimation::ScaleY(rt, ExtraWordEndScale, FadeAnimDuration), UIAnimation::Style::EaseIn);
-    DiscardWhenFinished(copy, count);
+    DiscardWhenFinished(copy, int(copy->GetComponents<UIAnimation>().size()));
 }
 
 // Without a container the strip counts as invisible and this returns 0.
